The fake sysfs tree puts every USB device straight under the root hub of bus 1. A device named "2-4" therefore ends up on the wrong bus, and one named "1-2.4" appears without the hub it is plugged into. The kernel nests these directories by bus and hub. Please make the tree do the same for interfaces added on USB, and have each USB device directory state its bus number and port path as sysfs does. Tests can then use realistic topologies. Devices plugged directly into bus 1, and devices not on USB, must keep their present paths.

AddInterface computes the parent directory of the HID device in one expression. For a USB device it joins sysRoot_, kUsbHostController, interface.usbDevice and the interface directory name, for example "1-2:1.0". The constant kUsbHostController ends in "usb1", so the bus is fixed before the device name is considered. The comment above these constants says they are the kernel's layout, written out independently so that a wrong path in the backend cannot agree with itself. For any device that is not plugged directly into bus 1, that independent copy of the layout is itself wrong.

The device name already carries everything needed to place it. In the kernel's naming, the digits before the dash are the bus, and the numbers after it are the ports from the root hub down, separated by dots. Each dot means one more hub on the way. The name "1-2.4" is therefore port 4 of the hub "1-2", and its directory belongs inside that hub's directory. The present expression uses the name as a single path component and ignores its structure.

Two inputs show the difference. With usbDevice "2-4.3" and interfaceNumber 1, the present code gives "devices/pci0000:00/0000:00:14.0/usb1/2-4.3/2-4.3:1.1" below the sysfs root. After the change the path is "devices/pci0000:00/0000:00:14.0/usb2/2-4/2-4.3/2-4.3:1.1". With usbDevice "1-2" and interfaceNumber 0, both versions give "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", because the bus is 1 and the name has no dot.

I shorten kUsbHostController to the PCI device, which is also what its name says it is, and derive the root hub from the device name. A new helper, MakeUsbDevice, starts at "usb" plus the bus and then adds one directory for each prefix of the name that ends before a dot, and finally one for the full name. It returns the last directory, so the expression in AddInterface keeps its form and still appends the interface directory itself.

An alternative is to let the caller pass the hub chain as separate fields of FakeHidInterface. That would require a change to the struct, and it would allow a chain that contradicts the device name. Deriving the chain from the name rules out that contradiction, and callers that fill in the struct today need no change. I also decide against a table of known buses, since the prefix before the dash already gives the answer.

Each USB device directory also gets two small attributes that the kernel provides there: busnum and devpath. For "2-4.3" they read "2" and "4.3", for the hub "2-4" they read "2" and "4", and for the root hub "usb2" they read "2" and "0". Without them, the hub directories would be bare path components. With them, every directory in the chain states its own position, and a test can compare that with the path. A second helper, MakeUsbDirectory, creates a directory and writes both files, so that the root hub and the devices below it are handled the same way.

Order matters, because WriteFile does not create directories and throws if the open fails. MakeUsbDirectory therefore calls create_directories before it writes. This also means that the USB directories already exist when AddInterface reaches its own create_directories call, which then only has the interface directory and what lies below it left to make. The comment at that call says it makes the whole chain, so I reword it.

Repeated additions have to work as well. A module probably has several interfaces on one USB device, and several devices may share a hub. create_directories accepts directories that exist, and WriteFile replaces an existing file, here with the same content. A hub can also be a device with interfaces of its own: its interface directory, such as "1-2:1.0", then sits beside the child "1-2.4" without a clash. A HID device with an empty usbDevice takes the other branch of the expression and never reaches the helper.

The backend should not notice the deeper nesting, because it probably starts at the class link and follows `device` up to the HID device's directory. The enumeration order in HidHost is documented as being by USB device and then by interface number, and neither of those changes. What still has to be checked is whether any test spells out a path under "usb1" for a device on another bus or behind a hub, since that path moves.

A test should pin down the resolved location of the class entry for "1-2", "2-4" and a device two hubs deep such as "1-2.4.1", whose parents must be "1-2.4", "1-2" and "usb1" in that order. It should read busnum and devpath at each of those levels, including the "0" of the root hub. Adding two interfaces on the same device is worth a case too, since it writes the same attribute files twice. An enumeration with devices on two buses would then check the backend against the nested layout.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway directory tree that passes for sysfs, /dev, /run and /proc. AddInterface
- * writes the device's directory and attributes, links it into the class directory, makes an empty
+ * writes the device's directory and attributes (a USB device's below its bus and the hubs on the
+ * way to it), links it into the class directory, makes an empty
  * device node and records its ids; NodeIdentity later matches open files against those nodes. The
  * other methods change single parts of the tree to act out unplugging, relinked nodes, a running
  * udevd or file locks. Failures while building throw.
@@ -23,7 +24,8 @@
 // The kernel's layout, written out here on its own rather than taken from the backend, so
 // that a wrong path in the backend cannot agree with itself.
 constexpr const char* kHidrawClassDir = "class/hidraw";
-constexpr const char* kUsbHostController = "devices/pci0000:00/0000:00:14.0/usb1";
+// The root hubs of all buses ("usb1", "usb2") sit in this one controller's directory.
+constexpr const char* kUsbHostController = "devices/pci0000:00/0000:00:14.0";
 constexpr const char* kNonUsbParent = "devices/virtual/misc/uhid";
 constexpr unsigned kUsbBus = 0x0003;
 constexpr unsigned kBluetoothBus = 0x0005;
@@ -48,6 +50,36 @@
 
 std::string NodeName(int hidrawNumber) {
     return Format("hidraw%d", hidrawNumber);
+}
+
+// Makes the directory of one USB device, hub or root hub, with the attributes that say where it
+// is plugged in. Writing them again for a device that is already there changes nothing.
+void MakeUsbDirectory(const fs::path& directory, const std::string& bus,
+                      const std::string& ports) {
+    fs::create_directories(directory);
+    WriteFile(directory / "busnum", bus + "\n");
+    WriteFile(directory / "devpath", ports + "\n");
+}
+
+// Makes the directories from the root hub down to the device and returns the device's own. The
+// name holds the whole way: the bus stands before the dash, and each dot after it is one more hub,
+// so "1-2.4" sits in "usb1/1-2/1-2.4".
+fs::path MakeUsbDevice(const fs::path& hostController, const std::string& usbDevice) {
+    const std::size_t dash = usbDevice.find('-');
+    const std::string bus = usbDevice.substr(0, dash);
+    fs::path directory = hostController / ("usb" + bus);
+    // A root hub is plugged into no port; the kernel gives it the path "0".
+    MakeUsbDirectory(directory, bus, "0");
+
+    std::size_t end = dash;
+    do {
+        // Up to the next dot the name is that of a hub on the way; without one it is the device's.
+        end = usbDevice.find('.', end + 1);
+        const std::string name = usbDevice.substr(0, end);
+        directory /= name;
+        MakeUsbDirectory(directory, bus, name.substr(dash + 1));
+    } while (end != std::string::npos);
+    return directory;
 }
 
 std::string Uevent(unsigned bus, const FakeHidInterface& interface) {
@@ -90,7 +122,7 @@
     const unsigned bus = onUsb ? kUsbBus : kBluetoothBus;
     // The parent the kernel puts the HID device under: the USB interface, or anything else.
     const fs::path parent =
-        onUsb ? sysRoot_ / kUsbHostController / interface.usbDevice /
+        onUsb ? MakeUsbDevice(sysRoot_ / kUsbHostController, interface.usbDevice) /
                     Format("%s:1.%d", interface.usbDevice.c_str(), interface.interfaceNumber)
               : sysRoot_ / kNonUsbParent;
     // The number at the end keeps two interfaces with the same ids apart: 0xF7A1 and 0x0301 on USB
@@ -100,8 +132,9 @@
     const std::string nodeName = NodeName(interface.hidrawNumber);
     const fs::path classDevice = hidDevice / "hidraw" / nodeName;
 
-    // Makes the whole chain of directories, so it has to come before the attribute files are
-    // written into them.
+    // Makes the directories that are still missing, from the parent down to the node's, so it has
+    // to come before the attribute files are written into them. Those of a USB device and its hubs
+    // are there already.
     fs::create_directories(classDevice);
     if (onUsb) {
         // Hexadecimal here but decimal in the directory's name: interface 0x1a of "1-10" sits in
